`expectedLongestMissRun` comes out too low when a long stretch with a very small miss chance is followed by one with a much larger chance. For 100 draws at 1e-4 and then 99 draws at 1, runs of misses that begin in the first stretch and end in the second are ignored. The result should count them, so that it keeps its stated accuracy for such inputs. Ordinary inputs should keep their present results.

The chain needs, at each draw `t`, the product of the miss chances of the last `k` draws, which it keeps in `window`. While those `k` draws straddle a stretch boundary, `window` is carried forward as `window * miss / left`, where `left` is the chance of the draw that drops out. That is sound only while `window` is an ordinary double. If the product has underflowed to 0, every later multiplication leaves it at 0, however large the true product becomes. If it has only become subnormal, it has lost digits that do not come back. The existing fallback applies only when `left` is 0, so it does not help here.

Take 100 draws at 1e-4, then 99 at 1, with `k` = 100. The second stretch starts at draw 101, and `window` enters it as 0, because 1e-4 to the power 100 is 1e-400. At `t` = 199 the last 100 draws are draw 100 and the whole second stretch, so the true product is 1e-4. The present code still holds 0, so `loss` is 0 and a run of 100 misses counts as impossible, although its chance is 1e-4. With `k` = 99 the second stretch alone guarantees the run. Yet the losses at the boundary are dropped, and only `a(100)`, which is 0.9999, is lost when `window` becomes 1 at `t` = 199. The result is therefore 0.9999 instead of 1.

I will carry `window` forward only while `left` is positive and `window` is above 1e-200, and otherwise work the product out afresh. That limit is far above the subnormal range, so a carried value has its full precision. In the example with `k` = 100, the fresh product is used until it climbs past 1e-200 around `t` = 151. From there the carried value reaches 1e-4 at `t` = 199 and gives a loss of about 9.999e-5. Holding a logarithm instead would need an `exp` at every draw and would add rounding error to ordinary inputs, which have no problem today.

The present fallback multiplies `k` chances one at a time and looks each earlier one up with `chanceAt`. Since the fresh product can now be needed for many draws in a row, I will take one `std::pow` per stretch instead. All factors are at most 1, so their product underflows only when the true product is that small, and then the loss is negligible. A stretch of chance 0 inside the last `k` draws also leads to a fresh product at each draw, which is correctly 0 until that stretch has dropped out. Where `left` is 0, the result may differ from today's in the last bits. Where the carried product stays above the limit, the arithmetic is unchanged.

A fair draw's smallest non-zero miss chance is 1/3003, so the trend summaries probably never reach this case, but the function accepts any chance in [0, 1]. A test should pin the example above at about 99.00010001, which is 99 certain lengths plus 1e-4 and 1e-8 for the next two. A second test with a zero-chance stretch between two others should confirm that the product recovers once the zero has dropped out.

@@ -131,6 +131,24 @@
             return r->chance;
         };
         const double miss = run->chance;
+        // The window of draw t, where it reaches back before this stretch, worked out stretch by
+        // stretch. No factor is above 1: it sinks to nothing only where the true product does.
+        auto windowAfresh = [&] {
+            const qsizetype inside = t - start + 1;
+            double product = std::pow(miss, double(inside));
+            auto r = run;
+            for (qsizetype rest = k - inside; rest > 0;) {
+                --r;
+                const qsizetype draws = std::min<qsizetype>(rest, r->draws);
+                product *= std::pow(r->chance, double(draws));
+                rest -= draws;
+            }
+            return product;
+        };
+        // A window is carried from draw to draw only above this, well clear of the subnormal
+        // numbers: one that sank among them has lost digits, and one that reached 0 stays there
+        // however likely the misses that follow.
+        constexpr double kLeastCarried = 1e-200;
         double lastShare = -1;
         qsizetype steady = 0;
         while (t < end) {
@@ -141,13 +159,10 @@
                 window = std::pow(miss, double(k)); // wholly inside the stretch: no drift kept
             } else if (t - k < start) {
                 const double left = chanceAt(t - k);
-                if (left > 0) {
+                if (left > 0 && window > kLeastCarried)
                     window = window * miss / left;
-                } else {
-                    window = 1;
-                    for (qsizetype u = t - k + 1; u <= t; ++u)
-                        window *= u < start ? chanceAt(u) : miss;
-                }
+                else
+                    window = windowAfresh();
             }
             const double loss = t >= k ? a(t - k) * window : 0;
             a(t) = (1 - miss) * s;
